On an 8-bit screen, the palette's colours do not survive a display recovery. RecoverGraphicsDevice releases the palette together with the DirectDraw object, so by the time RefreshScreenPalette runs, the entries it is meant to carry over are gone and the screen gets whatever colours a newly created palette has. A program that has set its own palette colours should see the same 256 entries after recovery, as long as the screen is still 8-bit. Colours from before a fresh start of the graphics manager, or from before a change to another depth, must not come back later.

RefreshScreenPalette is written to carry colours over. It reads the 256 entries of the current palette, releases it, calls CreateScreenPalette and writes the entries into the new object. That only works when dd.palette is still set on entry. In RecoverGraphicsDevice it comes after ReleaseDirectDrawForRecovery, which releases dd.palette and sets it to nullptr without reading it. So had is false in the one sequence where carrying the colours over matters most, unless CreateScreenSurfaces has made a palette in the meantime, and that one would probably hold default colours anyway.

Take an 8-bit screen where entry 10 has been set to red 200, green 40, blue 0. Today the release drops the palette, had is false, SetEntries is skipped, and entry 10 ends up as whatever CreateScreenPalette puts there. With the change, the release stores all 256 entries first, RefreshScreenPalette writes them into the new palette, and entry 10 reads 200, 40, 0 again. A direct call to RefreshScreenPalette with a live palette preserves the colours today and still does.

The entries have to outlive the palette object, so I keep them in a file-local structure with a valid flag. Another option is to read them into a local array at the top of RecoverGraphicsDevice and pass them down. That fails on the display-change path, which probably releases the DirectDraw object before recovery starts; the early return for an already released object in ReleaseDirectDrawForRecovery fits that. Reading in ReleaseDirectDrawForRecovery itself, just before the palette goes, covers both routes. On a second call the early return leaves the stored entries alone. The signatures also stay as they are, so callers need no change.

Holding on to the old palette object with an extra reference is the other tempting choice. I prefer copying the entries, because the palette belongs to the DirectDraw object being discarded and recovery should not keep parts of it alive. The copy is a fixed 256-entry array, and a failed GetEntries simply leaves the valid flag false, so uninitialised colours are not written to the screen.

Precedence matters in RefreshScreenPalette. If entries are already stored, they win over those of the live palette, because a palette that exists at that point during recovery was made after the loss. Only when nothing is stored does the function read the live palette. The stored entries are marked used once they have been written into a new palette. If CreateScreenPalette leaves dd.palette null, they stay valid, so the next refresh can still apply them. The present code reads the entries back after SetEntries into an array that is not used again; that read has no effect, so I do not carry it over.

Stored colours must not turn up where they do not belong. If the depth is no longer 8 when RefreshScreenPalette runs, it still returns 0 without touching the palette, but it also discards the stored entries. For example, a recovery that lands on a 16-bit screen forgets them, and a later 8-bit screen starts from its own palette. StartGraphicsManager discards them too, next to the clearing of the tables left from the last run. The screen-mode switch ends and starts the manager, so it does not inherit colours from an earlier release either.

Nothing changes for a program that never alters its palette: the stored entries are then the ones the palette already had, and writing them back gives the same colours. Return values and the log texts in ReleaseDirectDrawForRecovery stay the same, and the palette is still released before the clipper and the object.

A test should set the depth to 8, create the palette, change one entry, release and recreate the DirectDraw object, call RefreshScreenPalette and expect the changed entry. ReapplyScreenMode may alter the depth, so whether a full RecoverGraphicsDevice call stays at 8 bits in the test setup has to be checked; the test may need to set the depth again before the refresh. Two more cases are worth pinning down: a refresh at 16 bits followed by one at 8 does not bring the old entry back, and neither does a release followed by a fresh StartGraphicsManager.

@@ -24,6 +24,17 @@
 namespace {
 // Not started, 3D unusable, and the restore callback set to its default.
 GraphicsManagerState g_manager = {0, 0, &ReloadGraphicsFromFiles};
+
+// The 8-bit screen's colours between the release of one palette and the creation of the next.
+struct KeptPalette {
+  bool valid;
+  PaletteEntry entries[256];
+};
+KeptPalette g_kept_palette = {};
+
+void KeepPaletteEntries(const Palette& palette) {
+  g_kept_palette.valid = !Failed(palette.GetEntries(0, 256, g_kept_palette.entries));
+}
 
 template <typename Fn>
 void ForEachSurface2D(Fn fn) {
@@ -52,6 +63,8 @@
   ClearGraphicTable();
   ClearSurface2DTable();
   ClearSurfaceRecordTable();
+  // Colours kept for a recovery do not carry over into a fresh start.
+  g_kept_palette.valid = false;
   g_manager = GraphicsManagerState{};
   g_manager.restore_callback = callback;
   s = DrawState{};
@@ -164,19 +177,23 @@
 
 int RefreshScreenPalette() {
   DirectDrawState& dd = DDState();
-  if (GetScreenColorBits() != 8) return 0;
-  PaletteEntry entries[256];
-  const bool had = dd.palette != nullptr;
-  // The old palette's entries are read before it is released and written into the new one.
-  if (had) {
-    dd.palette->GetEntries(0, 256, entries);
+  if (GetScreenColorBits() != 8) {
+    // Colours kept from an 8-bit screen are of no use at another depth.
+    g_kept_palette.valid = false;
+    return 0;
+  }
+  // The old palette's entries are read before it is released and written into the new one. Entries
+  // kept by ReleaseDirectDrawForRecovery win over those of a palette made since.
+  if (dd.palette) {
+    if (!g_kept_palette.valid) KeepPaletteEntries(*dd.palette);
     dd.palette->Release();
     dd.palette = nullptr;
   }
   CreateScreenPalette();
-  if (had && dd.palette) {
-    dd.palette->SetEntries(0, 256, entries);
-    dd.palette->GetEntries(0, 256, entries);
+  // Without a new palette the entries stay kept for the next refresh.
+  if (g_kept_palette.valid && dd.palette) {
+    dd.palette->SetEntries(0, 256, g_kept_palette.entries);
+    g_kept_palette.valid = false;
   }
   return 0;
 }
@@ -196,7 +213,11 @@
     dd.object->RestoreDisplayMode();
     dd.display_mode_changed = false;
   }
-  if (dd.palette) dd.palette->Release();
+  if (dd.palette) {
+    // RefreshScreenPalette writes these into the palette made after the recovery.
+    KeepPaletteEntries(*dd.palette);
+    dd.palette->Release();
+  }
   dd.palette = nullptr;
   ReleaseWindowClipper();
   dd.object->Release();
@@ -247,7 +268,8 @@
   ReleaseDirectDrawForRecovery();
   RecreateDirectDrawAfterLoss();
   // Screen surfaces are made after the new object and mode, and the draw target is selected on
-  // them again before Direct3D comes back.
+  // them again before Direct3D comes back. An 8-bit screen gets back the palette colours that
+  // were kept when the old object was released.
   CreateScreenSurfaces();
   RefreshScreenPalette();
   SelectDrawTargetSurface(GetDrawTarget());
